When `-o` names a file, export empties it before the first record is written. If reading the log then fails, or the disk fills, the operator is left with a truncated .adi file, and the good export that stood there is gone.

An ordinary file, or a name not yet in use, should get the new export only once it is complete. A failed export should leave the earlier file as it was and no partial one. A replaced file keeps its owner, group and permissions. Standard output, links, devices and files that cannot be replaced that way are written directly, as now.

The fault is in when the output file is opened. The `ExportOutput` constructor calls `file_.open` on the name given to `-o` with `std::ios::trunc`, so whatever that file held is gone at that moment. Everything that can still go wrong comes later: `Write` and `Finish` throw `ExportUnwritable` when the stream fails, and `ExportCommand` throws `LogUnreadable` when reading the records gives an error.

Take an operator who runs export with `-o log.adi`, where `log.adi` holds last week's complete export, and suppose a read of the log fails with EIO halfway through. Under the present lines `log.adi` is emptied first, receives whatever text was handed on before the error, and stays that way after `LogUnreadable` is thrown. ADI text has no closing marker that would give the cut away, so the file can pass for a short but valid log. The program's exit status for failure is documented as meaning that nothing was written, and here that is not true.

The remedy is to write the text to a second file in the same folder and rename it over the target once it is whole. A rename within one folder replaces the name in one step, so anyone opening `log.adi` finds either the old export or the new one. In the example above, the text goes to `log.adi.part1`, the read error throws, that file is removed, and `log.adi` still holds last week's export.

I consider holding the whole export in memory and opening the target only at the end. That delays the truncation but does not remove the danger, since a full disk would still strike after the old contents are gone. It would also make the size of the log weigh on memory, which the block-by-block export is there to avoid. Copying the old file aside and restoring it on failure is worse, because the restore can fail too.

The part file gets a small class of its own, `PartFile`, and is not handled by a destructor on `ExportOutput`. The `ExportOutput` constructor can throw after the part file exists, when `file_` does not open, and the destructor of an object whose constructor throws never runs. A member that is already constructed is destroyed in that case, so `PartFile` cleans up on that path as well as on a read error or a failed write. It is declared before `file_`, so the stream is closed before the file is removed.

Not every output can be replaced by a rename. With `-o /dev/null`, the present lines open the device and write to it. A blind rename would try to put a regular file where the device is, which is badly wrong for root. `MakeFor` therefore uses `lstat` and goes on only for a regular file with a single link, or for a name that does not exist. For `/dev/null` it returns false, and the constructor opens the name directly, as it does today.

Using `lstat` rather than `stat` also settles symbolic links. A rename over a link would replace the link and leave its target stale, so a link is written through, as now. Resolving the link first is tempting, but `/dev/stdout` is itself a link, and when the shell has redirected it to a file, resolving it would swap that file out from under the shell's open descriptor. Files with several hard links are written directly too, because a rename would separate the name from its other links.

A replacement must not loosen or tighten who can read the file. For an existing target, the part file is created with the target's permission bits, then given its owner and group with `chown` and its exact mode with `chmod`, which undoes the effect of the umask. If either call fails, as `chown` does when an ordinary user writes to somebody else's file, the part file is removed and the target is written in place. A new file is created with 0666 less the umask, which is what an `ofstream` normally gives.

A read-only target needs care. Today opening it fails and the operator gets `ExportUnwritable`, but a rename needs permission on the folder only, and would replace a file that the operator has protected. `MakeFor` therefore first opens the existing file with `O_WRONLY`, without truncating it. If that fails, it returns false, the direct open fails as it does now, and the same error is thrown with the same name. A missing folder takes the same route: no part file can be made, and the direct open reports the failure.

The part file must not overwrite anything either. It is created with `O_EXCL`, and when `log.adi.part1` already exists, the next number is tried, up to 100. This also covers a log that happens to carry such a name, and two exports running at once each get their own part file. If all 100 names are taken, the target is written directly. A process killed outright can leave a part file behind, but the earlier export is intact in that case too.

`Finish` is the only place where the rename happens, after the flush, after the close and after the stream has been found good. The close matters, because a buffered write can fail there. If the rename itself fails, `ExportUnwritable` is thrown with the name the operator gave, and the part file is removed. In `ExportCommand`, `output.Finish()` already comes after the read error check and after `exporter.Finish()`, so the order there is right and only deserves a comment.

The check that refuses `-o` naming the log stays necessary, but its comment gives a reason that no longer holds in every case. The export would now take the log's place at the end when the log is a plain file with one link, and would empty it first when it is written directly. I reword the comment to say both. The comment at the top of the file should mention the new behaviour as well.

There are costs to accept. While the export runs, the disk needs room for both the old and the new file, so an overwrite that just fits today can fail, though it then leaves the old file alone. The replaced file is a new inode, so access control lists and extended attributes are not carried over. I also do not force the data to disk before the rename. The direct write does not do so today either, and protection against a power failure is a separate question.

A test should put known text in the target and make the export fail after the output is opened, for example with a file size limit that the export exceeds, provided that SIGXFSZ is ignored. It should then check that the text is unchanged and that no `.part1` file remains. Others should check that a successful export replaces the contents and keeps a mode such as 0640, that a symbolic link is still a link afterwards with its target updated, and that an existing `log.adi.part1` survives untouched. A read-only target should still give `ExportUnwritable`, in a test that does not run as root.

@@ -1,9 +1,11 @@
 // duvlog-adif export: the log, read without its lock a block at a time, written out as ADI text as
-// it is read.
+// it is read. A file -o names gets the export only once it is whole, where it can be replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -23,7 +25,8 @@
 namespace duv {
 namespace {
 
-// -o naming the log (by any path) would empty it before a byte of the export is written.
+// -o naming the log (by any path) would put the export in the log's place, or, written directly,
+// empty the log before a byte of it is exported.
 bool WouldWriteOverTheLog(const CommandLine& command) {
   if (command.output.empty() || command.output == "-") return false;
   struct stat log {
@@ -32,7 +35,61 @@
   return log.st_dev == output.st_dev && log.st_ino == output.st_ino;
 }
 
-// Standard output, or the file -o names, opened only once the log could be opened.
+// Where an export is written until it is whole: a file beside the one -o names, so that a rename
+// puts it there in one step. Removed when it never gets that far.
+class PartFile {
+ public:
+  PartFile() = default;
+  ~PartFile() { Remove(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Makes the file, with the owner, group and permissions of the `target` there is. False, with
+  // nothing made, when `target` has to be written directly: a link, a device, a pipe, a file that
+  // cannot be written or whose owner cannot be kept, a folder that takes no new file.
+  bool MakeFor(const std::string& target) {
+    struct stat old {
+    };
+    const bool exists = ::lstat(target.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return false;
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1)) return false;
+    // A rename asks nothing of the file it replaces: one the operator made read-only stays.
+    if (exists && !OwnedFd::Open(PosixFiles(), target.c_str(), O_WRONLY).IsOpen()) return false;
+    const mode_t mode = exists ? (old.st_mode & 0777) : 0666;
+    for (int n = 1; n <= kNamesTried && name_.empty(); ++n) {
+      const std::string name = target + ".part" + std::to_string(n);
+      if (OwnedFd::Open(PosixFiles(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode).IsOpen())
+        name_ = name;
+      else if (errno != EEXIST)
+        return false;
+    }
+    if (exists && IsMade() &&
+        (::chown(name_.c_str(), old.st_uid, old.st_gid) != 0 || ::chmod(name_.c_str(), mode) != 0))
+      Remove();
+    return IsMade();
+  }
+  bool IsMade() const { return !name_.empty(); }
+  const std::string& name() const { return name_; }
+  // Puts the file in the place of `target`; false when the rename fails.
+  bool RenameTo(const std::string& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kNamesTried = 100;
+
+  void Remove() {
+    if (IsMade()) std::remove(name_.c_str());
+    name_.clear();
+  }
+
+  std::string name_;  // empty: no file made
+};
+
+// Standard output, or the file -o names, opened only once the log could be opened. The file is
+// written through a PartFile where one can be made, and directly elsewhere.
 class ExportOutput {
  public:
   ExportOutput(const CommandLine& command, std::ostream& out) : name_(command.output), out_(&out) {
@@ -40,7 +97,8 @@
       name_ = "standard output";
       return;
     }
-    file_.open(name_, std::ios::binary | std::ios::trunc);
+    const std::string written = part_.MakeFor(name_) ? part_.name() : name_;
+    file_.open(written, std::ios::binary | std::ios::trunc);
     if (!file_) throw AdifError(AdifFailure::ExportUnwritable, name_);
     out_ = &file_;
   }
@@ -52,10 +110,12 @@
     out_->flush();
     if (file_.is_open()) file_.close();
     if (!*out_) throw AdifError(AdifFailure::ExportUnwritable, name_);
+    if (part_.IsMade() && !part_.RenameTo(name_)) throw AdifError(AdifFailure::ExportUnwritable, name_);
   }
 
  private:
   std::string name_;
+  PartFile part_;  // before file_, which is then closed before the part is removed
   std::ofstream file_;
   std::ostream* out_;
 };
@@ -94,6 +154,7 @@
     if (error != 0) throw AdifError(AdifFailure::LogUnreadable, command.log, std::strerror(error));
   }
   const LogExport& exported = exporter.Finish();
+  // Only now, every record read and written, does the export replace what -o names.
   output.Finish();
 
   if (!country_problem.empty())
